Treat PIREPs on either side of the 180th meridian as the same report when they are close enough.

Two reports with equal caption, value, symbols and text count as one when their positions lie within the tolerance on both axes. Longitudes are compared as plain numbers, though, so a report at 180 east and its repeat at 180 west are taken for two different ones, and a merge can keep both. `samePirep` and `containsSame` should both recognise such repeats for positions within 180 degrees and keep agreeing with each other. Results away from that meridian must not change.

`samePirep` decides whether two reports are the same by calling `isNear` on their first positions and then comparing their texts. `LatLon::isNear` is documented as comparing longitudes as stored, which means a plain difference of two numbers. That is right everywhere except at the 180th meridian, where one place can be given as 180 or as -180, and where two points a few metres apart can have longitudes that differ by almost 360.

`containsSame` has the same blind spot for a second reason. It turns the position into a row and a column with `squareOf` and looks only at that square and at the neighbours that `kReachDeg` reaches into. The columns on the two sides of the 180th meridian are at opposite ends of the grid, each about 1.2 million squares from zero. Correcting the comparison alone would therefore not help the index, because the search never visits the square that holds the other report.

Take a stored report at latitude 52 and longitude 180, and the same text wanted at latitude 52 and longitude -180. Today `samePirep` sees a longitude difference of 360 against a tolerance of 0.0001 and returns false. `containsSame` looks around the column of -180, finds nothing and also returns false. The merge in `Pirep.cpp` tests `!index.containsSame(it->second)`, so it probably keeps the second copy.

The fix I prefer is to give a position near that meridian a second form, with its longitude counted from the other side: 360 is subtracted from a positive longitude and added to a negative one. If the plain comparison fails, the second form is compared in the same way. In the example, -180 becomes 180, the difference is 0, and both functions return true. The tolerance and the text comparison stay exactly as they are.

A position needs the second form only when the tolerance can reach the meridian from it. If two longitudes within 180 degrees are at most 0.0001 apart across the meridian, then each of them is at most 0.0001 from 180 or -180. So I test whether the absolute longitude is within `kReachDeg` of 180. That constant is slightly wider than the tolerance, so the boundary case is included. Every other position gets no second form and is compared as it is today.

Rounding matters here, because the index has to give the same answer as `samePirep` right at the edge of the tolerance. For the longitudes in question, the magnitude lies between 128 and 256 both before and after the turn. Doubles have the same spacing throughout that range, so adding or subtracting 360 is exact. Shifting one report or the other therefore gives the same distance, and for positions within 180 degrees the result of `samePirep` does not depend on the order of its arguments.

One alternative is to bring all longitudes into a single range before they are compared. `LatLon::normalize` maps into (-180, 180], which would unify -180 and 180 but would still leave 179.99996 and -179.99997 almost a full turn apart. Any single range has a seam somewhere, so this only covers the one exact value. Changing `isNear` itself would affect other users of `LatLon`, whose documentation promises longitudes as stored, and the index would still look in the wrong squares.

Another alternative is to store each position near the meridian twice, once in each form. The search would then stay as it is, but both the constructor and `add` would have to keep the two entries in step. I prefer to store each position once, under its own longitude, and let the search ask twice. The extra work then falls only on wanted reports near the meridian whose first search finds nothing. A short comment in the constructor records this division of work, so that nobody later adds the second entry there.

Asking twice means that the walk over the neighbouring squares has to run for either form. At present it is written out once inside `containsSame`, with four bounds, two nested loops and a condition that skips the square already searched. I would move the choice of squares on one axis into a small class, `ReachedSquares`, which lists the coordinate's own square first and then the neighbours that the tolerance reaches. The search becomes a lambda over rows and columns that takes a position, and `containsSame` calls it for the position as given and then, if there is one, for the second form.

The search still visits the same squares for a given position. The old condition required the row and the column each to lie between the lowest and the highest reached, and those are independent conditions per axis, so a list per axis expresses them fully. The first pair visited is still the position's own square, where a report that is read again finds itself. The order of the remaining squares cannot change a yes-or-no answer.

A second example exercises the neighbouring square. The stored longitude is 179.99996 and the wanted one is -179.99997, at equal latitude. The second form of the wanted longitude is 180.00003, and the distance is 0.00007, which is within the tolerance. With squares 0.00015 degrees wide, the stored position is in column 1199999 and the second form is in column 1200000. The lower end of the reach, just under 179.99993, falls in column 1199999, so that square is searched and the report is found. Today both functions return false for this pair.

Values that are not finite need no new handling in `containsSame`, because they are rejected before the search starts. `samePirep` has no such check, so the helper must cope with a longitude that is not a number. I write its test so that a failed comparison means there is no second form, and such a position still repeats nothing. Reports without a position never reach the new comparison, since `samePirep` evaluates `isNear` only when there are points.

The comment on `kSquareDeg` says that positions near each other lie in the same or adjacent squares. Across the 180th meridian this is true only after one longitude has been counted a whole turn further, so the new constants carry a comment that says so. I leave the poles alone: at latitude 90 all longitudes meet, but that is a different question from two ways of writing one meridian, and the tolerance is defined per axis.

Tests should pin down 180 against -180 in both directions, and the pair 179.99996 and -179.99997 through `samePirep`, through an index built with the stored report, and through one filled by `add`. A pair such as 179.99994 and -179.99995, which is 0.00011 apart, must remain different, as must a near pair with different texts or with latitudes too far apart. A comparison of the index with `samePirep` over many positions scattered closely around the meridian would guard the agreement of the two. It should include enough equal texts in one square for the sorted search to be used as well.

@@ -1,8 +1,10 @@
 #include "weather/text/SamePirepIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,11 +17,39 @@
 constexpr double kSquareDeg = 1.5 * kTolerance;
 /// Further than a position within the tolerance can be, its difference rounded as it is.
 constexpr double kReachDeg = 1.0001 * kTolerance;
+/// East and west this is one meridian, but the grid has its two sides at opposite ends: of two
+/// positions near each other across it, one must be counted a whole turn further before their
+/// longitudes are close and their squares the same or next to each other.
+constexpr double kOppositeMeridianDeg = 180.0;
+constexpr double kWholeTurnDeg = 2.0 * kOppositeMeridianDeg;
 /// Up to this many positions stored in a square are each looked at; more are searched.
 constexpr std::size_t kLookedAtEach = 8;
 
 bool nearValue(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
+/// The same place with its longitude counted from the other side of the 180th meridian, when
+/// the tolerance reaches that meridian from it; nothing for any other position. The turn is
+/// exact, as doubles are equally spaced from 128 to 256: it does not matter which of two
+/// positions is turned.
+std::optional<LatLon> fromOtherSide(const LatLon& position) {
+    const double toMeridian = std::fabs(std::fabs(position.longitude) - kOppositeMeridianDeg);
+    // Asked this way round, a longitude that is not a number has no other side.
+    if (!(toMeridian <= kReachDeg)) {
+        return std::nullopt;
+    }
+    const double turn = position.longitude > 0.0 ? -kWholeTurnDeg : kWholeTurnDeg;
+    return LatLon(position.latitude, position.longitude + turn);
+}
+
+/// Within the tolerance on both axes, also across the 180th meridian.
+bool samePosition(const LatLon& a, const LatLon& b) {
+    if (a.isNear(b, kTolerance)) {
+        return true;
+    }
+    const std::optional<LatLon> otherSide = fromOtherSide(b);
+    return otherSide && a.isNear(*otherSide, kTolerance);
+}
+
 std::size_t combined(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
@@ -31,13 +61,36 @@
 /// The square's row or column; adding 0 makes a negative zero the zero that hashes alike.
 double squareOf(double degrees) { return std::floor(degrees / kSquareDeg) + 0.0; }
 
+/// The rows or columns that the tolerance reaches into from a coordinate, its own first.
+class ReachedSquares {
+public:
+    explicit ReachedSquares(double degrees) {
+        const double own = squareOf(degrees);
+        const double lowest = squareOf(degrees - kReachDeg);
+        const double highest = squareOf(degrees + kReachDeg);
+        mSquares[mCount++] = own;
+        for (const double next : {own - 1, own + 1}) {
+            if (next != own && next >= lowest && next <= highest) {
+                mSquares[mCount++] = next;
+            }
+        }
+    }
+
+    const double* begin() const { return mSquares.data(); }
+    const double* end() const { return mSquares.data() + mCount; }
+
+private:
+    std::array<double, 3> mSquares{};
+    std::size_t mCount = 0;
+};
+
 }  // namespace
 
 bool SamePirepIndex::samePirep(const TextProductInfo& a, const TextProductInfo& b) {
     if (a.points.empty() != b.points.empty()) {
         return false;
     }
-    if (!a.points.empty() && !a.points.front().isNear(b.points.front(), kSamePositionDeg)) {
+    if (!a.points.empty() && !samePosition(a.points.front(), b.points.front())) {
         return false;
     }
     return sameText(a, b);
@@ -78,6 +131,8 @@
         }
         const LatLon& position = report->points.front();
         if (std::isfinite(position.latitude) && std::isfinite(position.longitude)) {
+            // Stored once, under the longitude it has: it is the search that looks on both
+            // sides of the 180th meridian.
             const Key key = keyOf(*report, textHash, squareOf(position.latitude), squareOf(position.longitude));
             mSquares[key].byLatitude.push_back(position);
         }
@@ -96,31 +151,26 @@
     if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) {
         return false;
     }
-    const auto holdsNear = [&](double row, double column) {
-        const auto found = mSquares.find(keyOf(report, textHash, row, column));
-        return found != mSquares.end() && found->second.holdsNear(position);
+    const auto holdsNear = [&](const LatLon& wanted) {
+        // Its own square comes first: a report read again finds itself there.
+        const ReachedSquares rows(wanted.latitude);
+        const ReachedSquares columns(wanted.longitude);
+        for (const double row : rows) {
+            for (const double column : columns) {
+                const auto found = mSquares.find(keyOf(report, textHash, row, column));
+                if (found != mSquares.end() && found->second.holdsNear(wanted)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     };
-    // Its own square first: a report read again finds itself there.
-    const double row = squareOf(position.latitude);
-    const double column = squareOf(position.longitude);
-    if (holdsNear(row, column)) {
+    if (holdsNear(position)) {
         return true;
     }
-    // Of the squares next to it, those the tolerance reaches into.
-    const double lowestRow = squareOf(position.latitude - kReachDeg);
-    const double highestRow = squareOf(position.latitude + kReachDeg);
-    const double lowestColumn = squareOf(position.longitude - kReachDeg);
-    const double highestColumn = squareOf(position.longitude + kReachDeg);
-    for (const double nextRow : {row - 1, row, row + 1}) {
-        for (const double nextColumn : {column - 1, column, column + 1}) {
-            const bool reached = nextRow >= lowestRow && nextRow <= highestRow && nextColumn >= lowestColumn &&
-                                 nextColumn <= highestColumn;
-            if (reached && (nextRow != row || nextColumn != column) && holdsNear(nextRow, nextColumn)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Next to the 180th meridian, the one it repeats may be stored on the other side.
+    const std::optional<LatLon> otherSide = fromOtherSide(position);
+    return otherSide && holdsNear(*otherSide);
 }
 
 void SamePirepIndex::add(const TextProductInfo& report) {
